The particle renderer can draw a prepared frame in pieces, by instance range or batch by batch, so that a heavy pass can be spread over several passes into the same target. Its tests only ever draw a frame in one go. A wrong cut, a lost instance or a repeated one would go unnoticed.

Please cover partial drawing: pieces drawn in order must give the same picture as the whole frame, including cuts inside a batch, empty ranges and soft particles. Also check the reported instance count for growing, empty and directly prepared frames. Existing checks must stay.

The fixture's draw() is the tests' usual route from a draw list to pixels. It makes a target, calls prepare, and hands render_test::render a lambda that calls renderer.draw(pass). That fixes two things at once: the frame is recorded whole, and it is recorded in exactly one pass. The renderer also offers draw_range and draw_batches, whose contract is that consecutive ranges drawn in turn give what draw gives, even when they are spread over several passes into one target. That promise needs a test of its own.

The arithmetic behind a range is easy to get wrong. A range counts instances over the whole frame, while a draw call belongs to one batch with its own start and count, so each batch has to be clipped against the range. An off-by-one there drops or doubles a particle at the cut, and with opaque particles that do not overlap a doubled one would not even show. The test scene therefore has to make omission, repetition and wrong order visible in the pixels.

The obstacle is the pass itself. render_test::render always uses WGPULoadOp_Clear, so calling it twice on the same target wipes the first piece before the second is drawn. I need passes where the first clears and the later ones load. That helper sits in another header with other users, so I leave it alone and put a multi-pass function, draw_passes, in the fixture. It takes a list of recorders and opens one pass for each, clearing only in the first.

draw() can then become prepare followed by a single-entry draw_passes. This keeps one place for the target, the submit and the readback, and for a single recorder the load operation, store operation and clear colour are the ones render uses. Tests that go through draw() see the same signature. The target is now created after prepare instead of before it, which should not matter because prepare takes only the device, the queue and the draws. The readback and its EXPECT_TRUE stay as the end of draw_passes, and the function still returns an image, so the remark about ASSERT needing a void function still holds.

For the scene I want three batches, with the first holding two particles, so a cut can fall inside a batch as well as between two. Instance 0 is an opaque blue quad on the left and instance 1 an opaque green one over the centre. Instance 2 is an additive red quad over everything, and instance 3 is a small opaque white quad at the upper right. The blend modes alternate, so the batches cannot be merged without changing the order, and the test asserts three batches and four instances before it relies on them.

Every channel in that scene ends at 0 or 255, and I choose this deliberately. With half-transparent layers, a device could in principle round differently when a pass ends and its result is stored. With full values the pictures can be compared as whole pixel buffers with no tolerance, and a mismatch then points at the range logic and not at rounding.

Worked through on a 16 by 16 target, the blue quad spans columns 0 to 7 and the green one columns 4 to 11, both on rows 4 to 11. Pixel (2, 8) is blue plus red, hence 255, 0, 255. Pixel (6, 8) is green over blue plus red, hence 255, 255, 0. Pixel (12, 4) lies in the white quad, which covers columns 10 to 13 and rows 2 to 5. I pin these three on the whole picture first, because comparing two equally wrong pictures would prove nothing.

Take a cut at 1. Today two calls to render could not show it: the second would clear the target, and (2, 8) would lose its blue and read 255, 0, 0. With a loading second pass, the first pass leaves blue there, the second draws green, red and white, and (2, 8) reads 255, 0, 255 as in the whole frame. The loop runs cuts from 0 to 4, so the two ends give one empty range and one full one, which a caller that divides a frame evenly can easily produce.

Equality over two pieces alone would miss an implementation that ignores its bounds in some compensating way, so I also draw the range from 1 to 3 on its own. It begins inside the first batch and ends after the second. Pixel (2, 8) must then be plain red since blue is left out, (6, 8) must be yellow, and (12, 4) must be red since white is left out. This pins both ends of the range, including that the end is exclusive.

The ranges should also work in turn within a single pass, because the contract speaks of order and not of pass boundaries. One recorder that draws the four instances one by one covers that. For draw_batches I give every batch a pass of its own and expect the whole picture again, and then I draw the middle batch alone and expect red at the three probes. I do not test a list in a rearranged order, because the contract says nothing about that.

Soft particles deserve their own case, since the fade draws with different pipelines and binds the scene depth. Two particles at distance 9, side by side, are half faded with the surface at 10 and a fade distance of 2, so each should read about 128. They do not overlap, so neither is blended onto the other and the split picture can again be compared exactly. At that distance the view is 9 units to each side, so x of -4.5 and 4.5 land on columns 4 and 12.

batched_instances is the natural end point for anyone who cuts a frame into ranges, so its value matters as much as the drawing. In the buffer growth test it should equal step.count, which includes the particles that are off screen. After a frame whose draws hold no particles it should be 0, and drawing the range from 0 to 0 should leave the same black target as drawing the empty frame.

The comparison of the two ways of preparing is where the count is most useful. The fused renderer leaves its instances vector empty when it writes straight to an upload slot, so the length of that vector says nothing about how much there is to draw. There the count has to come from the batches and agree with expected.instances.size(). I check the list path beside it, so that a failure shows which of the two is off.

I leave ranges that reach past the last instance out of the tests, because the contract does not say whether they are clamped. The new code needs std::function for the recorders and std::span to pick single batches, so both headers should be included directly.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "editor/src/textures/grid_sheet.h"
 #include "gpu/buffer.h"
@@ -109,14 +111,55 @@
     gpu::Rgba8Image draw(ParticleRenderer& renderer, std::vector<EffectDraw> draws,
                          std::uint32_t width, std::uint32_t height, WGPUColor clear = k_black,
                          WGPUTextureFormat format = WGPUTextureFormat_RGBA8UnormSrgb) {
+        // Must come before the pass is recorded: this uploads the instances and rebuilds the
+        // batches, and the instance buffer may be exchanged for a larger one on the way.
+        renderer.prepare(device(), queue(), draws);
+        return draw_passes({[&](WGPURenderPassEncoder pass) { renderer.draw(pass); }}, width,
+                           height, clear, format);
+    }
+
+    // What one render pass records.
+    using Record = std::function<void(WGPURenderPassEncoder)>;
+
+    // Records the prepared instances from `first` up to, but not including, `end`. It refers to
+    // `renderer`, which has to outlive it.
+    static Record range_of(const ParticleRenderer& renderer, std::uint32_t first,
+                           std::uint32_t end) {
+        return [&renderer, first, end](WGPURenderPassEncoder pass) {
+            renderer.draw_range(pass, first, end);
+        };
+    }
+
+    // Runs each entry of `passes` in a render pass of its own, all into one fresh target, and reads
+    // it back. The renderers they draw with must have been prepared before.
+    gpu::Rgba8Image draw_passes(const std::vector<Record>& passes, std::uint32_t width,
+                                std::uint32_t height, WGPUColor clear, WGPUTextureFormat format) {
         // A new target for each call, so nothing from an earlier draw can show through in the
         // readback.
         Target target = make_target(device(), width, height, format);
-        // Must come before the pass is recorded: this uploads the instances and rebuilds the
-        // batches, and the instance buffer may be exchanged for a larger one on the way.
-        renderer.prepare(device(), queue(), draws);
-        render_test::render(device(), queue(), target, clear,
-                            [&](WGPURenderPassEncoder pass) { renderer.draw(pass); });
+        gpu::CommandEncoder encoder =
+            gpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(device(), nullptr));
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            // The first pass alone clears; the later ones draw on top of what is there.
+            WGPURenderPassColorAttachment color{
+                .view = target.view.get(),
+                .loadOp = i == 0 ? WGPULoadOp_Clear : WGPULoadOp_Load,
+                .storeOp = WGPUStoreOp_Store,
+                .clearValue = clear,
+            };
+            WGPURenderPassDescriptor pass_descriptor{
+                .colorAttachmentCount = 1,
+                .colorAttachments = &color,
+            };
+            gpu::RenderPassEncoder pass = gpu::RenderPassEncoder::adopt(
+                wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor));
+            passes[i](pass.get());
+            wgpuRenderPassEncoderEnd(pass.get());
+        }
+        gpu::CommandBuffer commands =
+            gpu::CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+        WGPUCommandBuffer raw = commands.get();
+        wgpuQueueSubmit(queue(), 1, &raw);
         auto image = gpu::read_rgba8(context(), target.texture.get());
         // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failed
         // readback the caller gets a default-constructed image.
@@ -524,6 +567,72 @@
     expect_near_pixel(image, 12, 8, {255, 0, 0, 255}, 0, "right");
 }
 
+// Four particles in three batches, so a range can start or end inside a batch: opaque blue and
+// green (instances 0 and 1), additive red over everything (2) and a small opaque white (3). Every
+// channel ends at 0 or 255, so whole pictures can be compared byte for byte.
+std::vector<EffectDraw> layered_draws() {
+    return {
+        draw_of("white", {particle_at(-0.5f, 0.0f, 0.0f, 1.0f, {0, 0, 1, 1}),
+                          particle_at(0.0f, 0.0f, 0.0f, 1.0f, {0, 1, 0, 1})}),
+        draw_of("white", {full_screen({1, 0, 0, 1})}, BlendMode::Additive),
+        draw_of("white", {particle_at(0.5f, 0.5f, 0.0f, 0.5f)}),
+    };
+}
+
+TEST_F(ParticleRendererTest, ConsecutiveRangesDrawWhatOneDrawDoes) {
+    const WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm;
+    ParticleRenderer renderer = make_renderer(format);
+    renderer.register_texture(device(), queue(), "white", solid(1, 1, {255, 255, 255, 255}), 1, 1);
+    const gpu::Rgba8Image whole = draw(renderer, layered_draws(), 16, 16, k_black, format);
+    ASSERT_EQ(renderer.batches.size(), 3u);
+    ASSERT_EQ(batched_instances(renderer), 4u);
+    expect_near_pixel(whole, 2, 8, {255, 0, 255, 255}, 0, "whole: red on blue");
+    expect_near_pixel(whole, 6, 8, {255, 255, 0, 255}, 0, "whole: red on green");
+    expect_near_pixel(whole, 12, 4, {255, 255, 255, 255}, 0, "whole: white on top");
+
+    // Cut 1 lies inside the first batch; cuts 0 and 4 leave one of the two passes empty.
+    for (std::uint32_t cut = 0; cut <= 4; ++cut) {
+        const gpu::Rgba8Image split = draw_passes(
+            {range_of(renderer, 0, cut), range_of(renderer, cut, 4)}, 16, 16, k_black, format);
+        EXPECT_EQ(split.pixels, whole.pixels) << "cut at instance " << cut;
+    }
+    // One instance at a time, all in the same pass.
+    auto one_by_one = [&](WGPURenderPassEncoder pass) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            renderer.draw_range(pass, i, i + 1);
+        }
+    };
+    EXPECT_EQ(draw_passes({one_by_one}, 16, 16, k_black, format).pixels, whole.pixels);
+
+    // Instances 1 and 2 alone: neither the blue before them nor the white after them.
+    const gpu::Rgba8Image middle =
+        draw_passes({range_of(renderer, 1, 3)}, 16, 16, k_black, format);
+    expect_near_pixel(middle, 2, 8, {255, 0, 0, 255}, 0, "middle: no blue");
+    expect_near_pixel(middle, 6, 8, {255, 255, 0, 255}, 0, "middle: red on green");
+    expect_near_pixel(middle, 12, 4, {255, 0, 0, 255}, 0, "middle: no white");
+}
+
+TEST_F(ParticleRendererTest, BatchesCanBeDrawnOneAtATime) {
+    const WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm;
+    ParticleRenderer renderer = make_renderer(format);
+    renderer.register_texture(device(), queue(), "white", solid(1, 1, {255, 255, 255, 255}), 1, 1);
+    const gpu::Rgba8Image whole = draw(renderer, layered_draws(), 16, 16, k_black, format);
+    ASSERT_EQ(renderer.batches.size(), 3u);
+    std::vector<Record> passes;
+    for (std::size_t b = 0; b < renderer.batches.size(); ++b) {
+        passes.push_back([&renderer, b](WGPURenderPassEncoder pass) {
+            renderer.draw_batches(pass, std::span<const Batch>(renderer.batches).subspan(b, 1));
+        });
+    }
+    EXPECT_EQ(draw_passes(passes, 16, 16, k_black, format).pixels, whole.pixels);
+
+    // The additive batch alone covers the target in plain red.
+    const gpu::Rgba8Image red = draw_passes({passes[1]}, 16, 16, k_black, format);
+    expect_near_pixel(red, 2, 8, {255, 0, 0, 255}, 0, "red batch, left");
+    expect_near_pixel(red, 6, 8, {255, 0, 0, 255}, 0, "red batch, centre");
+    expect_near_pixel(red, 12, 4, {255, 0, 0, 255}, 0, "red batch, upper right");
+}
+
 TEST_F(ParticleRendererTest, InstanceBufferGrowsToPowersOfTwoAndNeverShrinks) {
     ParticleRenderer renderer = make_renderer(WGPUTextureFormat_RGBA8Unorm);
     renderer.register_texture(device(), queue(), "white", solid(1, 1, {255, 255, 255, 255}), 1, 1);
@@ -559,6 +668,8 @@
         EXPECT_EQ(renderer.instance_capacity, step.capacity) << step.count << " instances";
         EXPECT_EQ(wgpuBufferGetSize(renderer.instance_buffer.get()), step.capacity)
             << step.count << " instances";
+        // Off-screen instances count too: they are part of what a caller divides into ranges.
+        EXPECT_EQ(batched_instances(renderer), step.count);
         expect_near_pixel(image, 4, 4, {0, 255, 0, 255}, 0, std::to_string(step.count));
     }
 }
@@ -575,6 +686,11 @@
     gpu::Rgba8Image empty = draw(renderer, {draw_of("", {}), draw_of("grid", {})}, 8, 8, k_black,
                                  WGPUTextureFormat_RGBA8Unorm);
     EXPECT_TRUE(renderer.batches.empty());
+    // The same frame drawn as a range, which has no instances to cover.
+    EXPECT_EQ(batched_instances(renderer), 0u);
+    EXPECT_EQ(draw_passes({range_of(renderer, 0, 0)}, 8, 8, k_black, WGPUTextureFormat_RGBA8Unorm)
+                  .pixels,
+              empty.pixels);
     for (std::uint32_t y = 0; y < 8; ++y) {
         for (std::uint32_t x = 0; x < 8; ++x) {
             expect_near_pixel(empty, x, y, {0, 0, 0, 255}, 0, "empty draws");
@@ -761,6 +877,23 @@
         EXPECT_LE(largest, 1) << c.name;
         EXPECT_GT(lit, 500) << c.name << ": the dot is drawn";
     }
+}
+
+TEST_F(SoftParticlesTest, RangesFadeLikeTheWholeDraw) {
+    renderer_->set_soft_particles(device(), queue(), scene_.view.get(), 0.1f, 100.0f, 2.0f);
+    // Both half faded, and side by side so that neither is blended over the other. At 9 units the
+    // view reaches 9 units to each side, which puts them around columns 4 and 12 of 16.
+    const gpu::Rgba8Image whole =
+        draw(*renderer_,
+             {draw_of("white", {particle_at(-4.5f, 0.0f, -9.0f, 4.0f),
+                                particle_at(4.5f, 0.0f, -9.0f, 4.0f)})},
+             16, 16, k_black, WGPUTextureFormat_RGBA8Unorm);
+    EXPECT_NEAR(whole.at(4, 8)[0], 128, 3);
+    EXPECT_NEAR(whole.at(12, 8)[0], 128, 3);
+    const gpu::Rgba8Image split =
+        draw_passes({range_of(*renderer_, 0, 1), range_of(*renderer_, 1, 2)}, 16, 16, k_black,
+                    WGPUTextureFormat_RGBA8Unorm);
+    EXPECT_EQ(split.pixels, whole.pixels);
 }
 
 TEST_F(SoftParticlesTest, UnusableFadeDistancesBecomeTiny) {
@@ -993,6 +1126,9 @@
             const std::uint64_t bytes = expected.instances.size() * sizeof(InstanceRaw);
             // Comparing nothing would pass, so a frame without particles counts as a failure.
             ASSERT_GT(bytes, 0u);
+            // The count must be right even on frames that leave the list in `fused` empty.
+            EXPECT_EQ(batched_instances(expected), expected.instances.size());
+            EXPECT_EQ(batched_instances(fused), expected.instances.size());
             const std::vector<std::uint8_t> written =
                 read_buffer(context(), fused.instance_buffer.get(), bytes);
             ASSERT_EQ(written.size(), bytes);
